When an export fails while it goes through the records, the result holds only a status or a DOS code, not the record or pass it had reached. A failure to complete the working file also looks the same as a failure to put it in the target's place. The result's detail text should tell these cases apart, so that a failed export can be traced. Messages already there must survive.

PassRecords sets end to kExportReadFailed and copies status when a record cannot be read, but it drops the id it was working on. A caller cannot recover that id reliably, because progress is reported only a few times a second and the last reported id can lie well before the bad record. When row returns false, PassRecords passes the refusal on without a word about its position. EndWorkingFile has a similar gap: an error from out.Finish() and an error from DosReplaceFile both become kExportWriteFailed with a dosError, and the two calls can return the same code, for example 101.

ExportResult already has a detail string, so I use that and print nothing. The export code is meant to run without a screen and hand back a result, and output from inside the loop would go against that. A new field for the record id would mean changing the struct for every user of it, while detail is there and is ASCII by its own description. For that reason I leave the DOS path out of the text, since a path can hold Shift-JIS bytes. The description of detail in the header speaks of the library's message, so its wording should be widened separately.

Take a plan for records 1 to 20000 where record 4711 gives status 1 in pass 1. Today the result has kExportReadFailed, status 1 and nothing in detail from PassRecords. With the change, detail reads "measuring pass, record 4711 of 1-20000"; in pass 2 it begins with "writing pass". Now take a file whose records all go through, where Finish succeeds and DosReplaceFile returns 101. Today that result is identical to one where Finish itself returns 101. With the change, the first says "putting the working file in the target's place" and the second says "finishing the working file".

The refusal from row needs more care. A writer built on a library may put the library's message in detail, and it may also set its end only after PassRecords returns. I therefore fill detail only when end is already kExportWriteFailed and detail is still empty. Any other refusal leaves the result as row made it. The record named after a write failure is the one in hand, not necessarily the one whose bytes were refused, because ByteWriter collects bytes in a buffer; a comment says so. A stop requested by the user is no failure and gets no text from these places.

The values of end, status and dosError stay as they are, and so does the order in which they are set. What still has to be checked is whether a caller shows detail for ends other than kExportLibraryFailed, since it would then show the new text as well. A test should pin down the exact detail for an unreadable record in each pass, the two different texts for a failing Finish and a failing replacement, and a row that sets its own detail and finds it untouched afterwards.

@@ -73,9 +73,13 @@
     if (int err = out.Finish()) {
       result.end = kExportWriteFailed;
       result.dosError = err;
+      // The two steps can fail with the same DOS code (101 for one), so detail names the step. It
+      // stays ASCII: the paths, which may hold Shift-JIS, are left to the caller.
+      result.detail = "finishing the working file";
     } else if (int e2 = DosReplaceFile(working, plan.path)) {
       result.end = kExportWriteFailed;
       result.dosError = e2;
+      result.detail = "putting the working file in the target's place";
     }
   }
   // The test is on result.end, not on written, because finishing or renaming can fail after all
@@ -96,6 +100,14 @@
   const int lastItem = plan.items.empty() ? 0 : plan.items.back();
   RecordView view;
   int64_t shown = -1000;
+  // Where the pass stands at a record, for result.detail when it fails there. The caller cannot
+  // tell from progress, which is not called for every record.
+  const auto place = [&](int32_t at) {
+    std::string text = pass == 1 ? "measuring pass" : "writing pass";
+    text += ", record " + std::to_string(at);
+    text += " of " + std::to_string(plan.first) + "-" + std::to_string(plan.last);
+    return text;
+  };
   for (int32_t id = plan.first; id <= plan.last; ++id) {
     // A few times a second: nobody reads faster, and a long export spends its
     // time on the records.
@@ -113,11 +125,19 @@
     if (status != kReadOk) {
       result.end = kExportReadFailed;
       result.status = status;
+      result.detail = place(id);
       return false;
     }
     // A row that returns false has to put its reason in result itself, as WriteLines does, or the
     // end would still read kExportComplete.
-    if (!row(view)) return false;
+    if (!row(view)) {
+      // The record in hand when the write error showed: the writers buffer, so the bytes refused
+      // may belong to records before it. A message that row left in detail is kept.
+      if (result.end == kExportWriteFailed && result.detail.empty()) {
+        result.detail = place(id);
+      }
+      return false;
+    }
   }
   // Shows the final id, which the 100 ms limit may have left out. The export can still be stopped
   // here, after the last record has gone to row.
